NaN, infinities and float overflow are handled unevenly in the world-space shape queries. Contains reports points inside a box whose half sizes are infinite, although a non-finite shape should touch nothing. Thickness hides a NaN half size on two axes and returns it on the third. ClosestPoint answers a non-finite point with NaN. The closest-parameter functions can return NaN, even for finite segments of about 1e10. We want a non-finite shape to contain nothing and never limit a minimum thickness, a non-finite point to get the shape's centre, and segment parameters always within 0..1. Results for ordinary input must stay as they are.

The shape type already has an answer for garbage: IsFinite() is false when a NaN or an infinity got in, and such a shape is meant to touch nothing. The queries do not follow that rule by themselves. What they return for bad input depends on how each comparison happens to treat a NaN or an infinity, so one query hides the problem and another passes it on.

Contains is the clearest contradiction. For a box it compares the absolute local coordinates with half. If half is infinite on all three axes and the centre and axes are sound, the point (5, 0, 0) passes every comparison, so the answer is true. With a check of the shape in front, the answer is false. I check the point as well, because a very large finite radius squares to infinity, and an infinite distance would then satisfy a less-or-equal test.

Thickness fails less visibly. Mathf::Min(a, b) returns b whenever a < b is false, and any comparison with a NaN is false. Half sizes of (NaN, 1, 2) therefore give 2, which looks healthy, while (1, 2, NaN) gives NaN. The body solver takes the minimum of this value over a body's shapes. With thicknesses of 0.1, NaN and 5 in that order, the NaN replaces 0.1 and then 5 replaces the NaN, so the thin shape is forgotten.

For a non-finite shape I return Mathf::Infinity from Thickness. Zero would claim the thinnest possible shape and probably push the solver towards extreme caution, whereas infinity is the neutral element of a minimum. It also fits the rule that such a shape touches nothing, since it then cannot tunnel through anything. The check uses the whole shape and not only half, so a box with a NaN centre gives infinity too. I still have to check how the solver behaves when every shape of a body is non-finite.

ClosestPoint has a different problem, because a sound shape can be asked about a bad point. Clamp returns a NaN unchanged, so a NaN coordinate survives the loop over the axes and goes into ToWorld. No point is nearest to such an input, but the shape's centre is a real point of the volume and does not spread the NaN into whatever the caller stores. Returning p would pass the garbage straight back.

I deliberately do not check the shape itself in ClosestPoint. A non-finite shape has no reliable point to offer, and returning p would mean a distance of zero, which reads as contact. A caller that doubts the shape has IsFinite() for that question, and the comment says so. Contains and Thickness are easier, since false and infinity are natural answers there.

The segment functions promise parameters in 0..1, but Clamp01 cannot enforce that alone, because both of its comparisons are false for a NaN. A small helper, UnitRatio, divides, clamps and then reads a remaining NaN as 0. Clamping has to come first: an infinite quotient still has a meaningful sign and belongs at one end, and a finiteness test before the clamp would send positive infinity to 0 instead of 1.

Reading NaN as 0 does not make a broken segment look sound. Callers build the core point as a + (b - a) * t, and a NaN or an infinity in b - a multiplied by 0 is still NaN. Distances from such a point stay NaN, so a broken end remains noticeable after the parameter itself has become usable.

Finite input deserves better than a fallback. In ClosestParameterOnSegment, squares overflow above a length of about 1.8e19. For a at the origin and both b and p at (4e19, 0, 0), the dot product and len2 are both infinite, so the present quotient is NaN, and reading it as 0 would pick the wrong end. Shrinking both vectors by 1e-20 leaves the quotient mathematically unchanged and gives 1. I do this only after an overflow, so ordinary input keeps its exact arithmetic.

ClosestParametersOfSegments overflows much sooner, because a * e grows with the fourth power of the lengths. Take one segment from (-5e9, 0, 0) to (5e9, 0, 0) and another from (0, -5e9, 1) to (0, 5e9, 1). Here a and e are 1e20, b is 0, f is 5e19 and c is -5e19. The numerator and denom both become infinite, so s is NaN, t follows it, and neither range test catches the NaN. Dividing numerator and denominator by e beforehand gives 5e19 / 1e20, so s is 0.5 and t is 0.5, which is the true crossing.

I considered using double throughout, which would also cover lengths far beyond 1e10. That would change the rounding of ordinary contacts, and results there should stay identical. So the division by e runs only when one of the two products is not finite. Segments so long that even a or e overflows are not solved exactly; they get parameters in range and nothing better. The test on t becomes !(t >= 0.0f), which sends a NaN to the branch for the start of the second segment, where s is solved again through UnitRatio.

Tests should pin the infinite box, the (NaN, 1, 2) and (1, 2, NaN) half sizes, a NaN point against a finite box, and the crossing segments of length 1e10. Ordinary cases matter just as much: for (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), the result must remain s = 1 and t = 0. A further case should feed a NaN end to both segment functions and check that every parameter lies in 0..1.

@@ -3,6 +3,11 @@
  * Box queries go into the box's own frame through ToLocal, work per axis against `half`, and
  * return through ToWorld. Capsule queries first find the nearest point of the core segment and
  * then compare with the radius; spheres take the same path with a segment of no length.
+ *
+ * NaN and infinities can arrive here, because a transform may be set to garbage. Contains and
+ * Thickness treat a non-finite shape as one that touches nothing, and ClosestPoint answers a
+ * non-finite point with the centre. The segment functions return parameters in 0..1 whatever they
+ * are given.
  */
 #include "engine/physics/world_shape.h"
 
@@ -11,6 +16,16 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// num / den limited to 0..1, for a parameter along a segment. Clamp01 alone is not enough: both of
+// its comparisons are false for a NaN, which would come out unchanged. A NaN coordinate or infinity
+// over infinity gives such a quotient, and it reads as 0, the start of the segment. Clamping comes
+// first so that an infinite quotient still goes to the end its sign points at.
+float UnitRatio(float num, float den) { return FiniteOr(Mathf::Clamp01(num / den), 0.0f); }
+
+}  // namespace
 
 WorldShape WorldShape::Box(Vector3 center, const Vector3 (&axes)[3], Vector3 half) {
   WorldShape s;
@@ -63,6 +78,10 @@
 }
 
 Vector3 WorldShape::ClosestPoint(Vector3 p) const {
+  // No point is nearest to a NaN or infinite p, and one bad component can turn the whole result into
+  // NaN. The centre is at least a point of the volume. Only p is checked: a non-finite shape has no
+  // reliable point to offer, so a caller that doubts the shape must ask IsFinite() itself.
+  if (!engine::IsFinite(p)) return center;
   if (kind == Kind::Box) {
     Vector3 l = ToLocal(p);
     for (int i = 0; i < 3; ++i) l[i] = Mathf::Clamp(l[i], -half[i], half[i]);
@@ -78,6 +97,10 @@
 }
 
 bool WorldShape::Contains(Vector3 p) const {
+  // Infinite sizes would pass the comparisons below, although a non-finite shape touches nothing.
+  // The point is checked too: a finite radius above about 1.8e19 squares to infinity, and then an
+  // infinite distance would count as inside.
+  if (!IsFinite() || !engine::IsFinite(p)) return false;
   if (kind == Kind::Box) {
     Vector3 l = ToLocal(p);
     return std::fabs(l.x) <= half.x && std::fabs(l.y) <= half.y && std::fabs(l.z) <= half.z;
@@ -96,6 +119,10 @@
 }
 
 float WorldShape::Thickness() const {
+  // A shape that touches nothing cannot tunnel, and infinity leaves a minimum over several shapes
+  // as it was. Min does not report a NaN reliably: it returns its second argument when either one is
+  // NaN, so a NaN in half.x or half.y would be lost while one in half.z came through.
+  if (!IsFinite()) return Mathf::Infinity;
   if (kind == Kind::Box) return 2.0f * Mathf::Min(half.x, Mathf::Min(half.y, half.z));
   return 2.0f * radius;
 }
@@ -118,7 +145,18 @@
   // A segment this short, such as a sphere's, has no usable direction, and dividing by its squared
   // length could give NaN.
   if (len2 < 1e-12f) return 0.0f;
-  return Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+  Vector3 ap = p - a;
+  float along = Vector3::Dot(ap, ab);
+  if (!std::isfinite(along) || !std::isfinite(len2)) {
+    // Squares overflow a float for lengths above about 1.8e19. Shrinking both vectors by the same
+    // factor keeps the quotient and brings finite input back into range; NaN stays NaN.
+    constexpr float shrink = 1e-20f;
+    ap *= shrink;
+    ab *= shrink;
+    along = Vector3::Dot(ap, ab);
+    len2 = ab.sqrMagnitude();
+  }
+  return UnitRatio(along, len2);
 }
 
 void ClosestParametersOfSegments(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, float& s,
@@ -132,30 +170,40 @@
   }
   if (a <= eps) {
     s = 0.0f;
-    t = Mathf::Clamp01(f / e);
+    t = UnitRatio(f, e);
     return;
   }
   float c = Vector3::Dot(d1, r);
   if (e <= eps) {
     t = 0.0f;
-    s = Mathf::Clamp01(-c / a);
+    s = UnitRatio(-c, a);
     return;
   }
   float b = Vector3::Dot(d1, d2);
+  float num = b * f - c * e;
   float denom = a * e - b * b;
+  if (!std::isfinite(num) || !std::isfinite(denom)) {
+    // These products grow with the fourth power of the lengths, so two segments of about 1e10
+    // already overflow, although a and e are only about 1e20. Dividing both terms by e beforehand
+    // gives the same quotient without the large products.
+    float ratio = b / e;
+    num = ratio * f - c;
+    denom = a - ratio * b;
+  }
   // The denominator nears zero for parallel segments, where many pairs are equally close, so s
   // starts at 0 and t follows from it.
-  s = denom > eps ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+  s = denom > eps ? UnitRatio(num, denom) : 0.0f;
   t = (b * s + f) / e;
   // Once t is clamped, s must be solved again for that end of the second segment. For
   // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), t comes out as -0.5, becomes 0, and s is clamped from 1.5
-  // to 1.
-  if (t < 0.0f) {
+  // to 1. The negated test also sends a NaN t to the start of the second segment, since t < 0 and
+  // t > 1 are both false for it.
+  if (!(t >= 0.0f)) {
     t = 0.0f;
-    s = Mathf::Clamp01(-c / a);
+    s = UnitRatio(-c, a);
   } else if (t > 1.0f) {
     t = 1.0f;
-    s = Mathf::Clamp01((b - c) / a);
+    s = UnitRatio(b - c, a);
   }
 }
 
